Erasing the skinned edit's text area builds a temporary bitmap even for a single plain colour, and copies a skin strip of exactly the right size through a second bitmap. This runs at every erase, so make it cheaper while the pixels stay the same.

PaintBackground always composes the text area in a local TBitmap named piece and then copies it to dc with BitBlt. Without a skin, piece is sized, filled with FDefaultColor and copied, although the result is one solid colour. With a skin, CreateHSkinImage already produces strip at width tw, yet strip is drawn into piece and piece is copied to dc, even when strip has exactly the size of the text area. Each erase therefore pays for a bitmap with its own memory device context, plus one copy of every pixel, that the result does not need.

For the plain case I attach a TCanvas to dc, fill the rectangle 0,0,tw,th and detach the canvas before the caller uses dc again. A single fill cannot flicker, so there is no reason to draw it off screen first. I use TCanvas because it takes FDefaultColor through the same Brush and FillRect calls as now, system colours included. For the skinned case I copy strip directly to dc when both its width and its height match. Drawing the skin picture straight into dc would save one more bitmap, but it would put the separate steps of building the strip on screen, so strip stays off screen.

Take a plain area of 146 by 16. Today its 2336 pixels are filled in piece and then copied to dc; afterwards they are filled once in dc. Take a skinned area of 142 by 14 with a strip of the same size. Today strip is drawn into piece and piece is copied to dc; afterwards there is one copy, from strip to dc. If the area is 24 high and strip is 14, piece is still needed: StretchDraw runs when FUseSkinFont is off and Draw when it is on, exactly as now. I compare the width too, so that a strip that comes out at an unexpected size also takes this path.

All destination coordinates still start at 0,0, so a caller that moves the origin of dc gets the background in the same place. Selecting the canvas's brush may change the background colour or mode of dc; the edit probably sets both before it draws text, but that still has to be checked. Tests should compare pixels: a plain edit with DefaultColor 0x00E0C0A0, a skinned edit whose strip fits, and one whose strip has to be stretched.

@@ -213,11 +213,13 @@
   const TRect text = TextRect();
   const int32_t tw = WidthOfRect(text), th = HeightOfRect(text);
   if (tw <= 0 || th <= 0) return;
-  TBitmap piece;
   if (!Skinned()) {
-    piece.SetSize(tw, th);
-    piece.Canvas()->Brush()->SetColor(FDefaultColor);
-    piece.Canvas()->FillRect({0, 0, tw, th});
+    // One colour cannot flicker: it is filled without a bitmap in between.
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Brush()->SetColor(FDefaultColor);
+    canvas.FillRect({0, 0, tw, th});
+    canvas.SetHandle(nullptr);
   } else {
     const TRect state = StateRect();
     const TRect& C = FClientRect;
@@ -229,13 +231,19 @@
     const int32_t right = std::max(0, C.right - (WidthOfRect(FSkinRect) - FRightEdge));
     TBitmap strip;
     CreateHSkinImage(left, right, strip, *FPicture, source, tw, HeightOfRect(source), FStretchEffect);
+    // A strip of the text area's size is the whole background; only another size needs the piece.
+    if (strip.Width() == tw && strip.Height() == th) {
+      BitBlt(dc, 0, 0, tw, th, strip.Canvas()->Handle(), 0, 0, SRCCOPY);
+      return;
+    }
+    TBitmap piece;
     piece.SetSize(tw, th);
     if (!FUseSkinFont && strip.Height() != th)
       piece.Canvas()->StretchDraw({0, 0, tw, th}, &strip);
     else
       piece.Canvas()->Draw(0, 0, &strip);
-  }
-  BitBlt(dc, 0, 0, tw, th, piece.Canvas()->Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, tw, th, piece.Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
 }
 
 void TskSkinEdit::PaintFrameTo(TBitmap& bitmap) {
